The tests for a player who leaves an online match always pick a guest, the client two places after the master. Nothing checks what happens when the master itself leaves for good, although the room then loses both a player and the client that deals. Cover that case: a master who leaves in the middle of the first deal, with the default bots and in an expert room, and a master who leaves while a round, a turn or a set is ending. The remaining clients should see a bot on the seat, another client should deal, and the match should finish in agreement.

The leaver test waits until the master's dealer is in `WaitingPlayerMove` with two movements made, and then computes the leaver as `(MasterIndex(driver) + 2) % 6`. Adding two modulo six can never give back the same index. With the master at client 0 the leaver is client 2, and with the master at client 5 it is client 1. The three cases of the suite differ in the room's bot level, so whichever level runs, the player who goes is a guest.

That leaves out the harder departure. When a guest leaves, the master is still there to put a bot on the seat and to go on dealing. When the master leaves, another client has to become master first, then give the empty seat to a bot, and also deal. I know from the dealer's own description that a new master in the middle of a turn cannot know the hands its predecessor dealt, so it voids that turn and deals it again. Leaving for good also differs from a lost connection, because the old master does not come back to take its seat.

The smallest useful step is to let a leave case say who leaves. I add a `master` field to `LeaveCase` and pick the leaver from it: the master itself when the field is set, otherwise the same `(master + 2) % 6` as before. With the master at client 0, a guest case still removes client 2 and a master case removes client 0. The present formula has no input that produces that second result.

I prefer the field to a copied test, because the checks on the replaced seat are the ones I want for a departed master too. Whether the bot is an `ExpertBot`, and whether it is an `AiOnlineController` at all, should not depend on who left. The room's level has to outlive the master, and running the expert level with a departing master checks exactly that: the client that chooses the bot is then a different one from the client that was master when the match was set up.

The bot check alone does not prove that the match was taken over properly. A client could show a bot on the seat while nobody deals. So a master case also waits until some client other than the leaver is master, reports `DealtHere()`, and has a `DealId()` above the one read just before the departure. If the deal number was 1 when the master left, a successor still holding deal 1 does not satisfy the condition, and one that has dealt number 2 does.

`DealtHere()` matters beside the number. The number alone says that this copy of the match has moved to a later deal, whoever dealt it. The flag says that this client dealt the turn being played, which is the duty that has to change hands. Because `Run` evaluates the condition after every poll, it does not matter if the flag drops between turns: the condition only has to hold once while a turn dealt by the successor is in play.

The deal number has to be read before `driver.Leave(leaver)`. After that call the departed client's dealer is no longer a sound reference, and the successor may already have dealt again. I read it from the master's dealer in both kinds of case, since the preceding wait has just established that this dealer exists. A guest case simply does not use the value, which costs less than a second branch.

Leaving in the middle of a move is only one moment. The master may also go while the table shows how a round, a turn or a set ended, when the clients are probably waiting for one another at a synchronisation point. After a finished turn or set, the next step belongs to the master, and after a round the turn is still unfinished. These are different paths for the successor, so I add a separate suite with `EndingRound`, `EndingTurn` and `EndingSet` as its parameters.

I keep that suite apart from `LeaverIsReplaced` instead of adding a state to `LeaveCase`. The room's bot level and the step of the dealer are independent questions, and one struct for both would invite a large product of six-seat matches. The new suite uses four seats and the default bots, and takes its test names from `StateName`, which already has a name for each of these three states.

The match in the new suite is best of three. With a single set, the first `EndingSet` would be the end of the match, and there would be no later deal to wait for. Even the first `EndingTurn` could end a single set if the stake had been raised to the top. With three sets, the first end of a round, turn or set always leaves another deal to be made, so the wait for the successor has something to find.

Both tests need to know that every remaining client shows the bot, so that loop becomes a helper. It skips the leaver and runs over `ClientCount()` instead of a literal 6, because the new suite has four clients. For the six-seat test the result is the same: the configuration asks for six seats and no extra members, so the same five clients are examined. The successor condition is shared in the same way.

The existing test names should stay as they are, since someone may select them with a filter. The generator still gives the level, or `NoLevel`, for a guest, and appends `_master` when the master leaves. So `NoLevel` and `Expert` keep their names, and the new cases are `NoLevel_master` and `Expert_master`. I leave out a normal-level master case, because the guest cases already show that no level and the normal level both seat a bot that is not an expert, and each extra case is another whole match.

The order of the waits deserves a thought. The tests first wait for the bot and then for the successor's deal, but the program may do these in either order. That is harmless. A bot stays on the seat once it is there, since the leaver does not return, and if the first new deal has already passed when the second wait starts, a later deal satisfies it as well. All waits go through `Run`, which is bounded, so a takeover that fails shows up as a failed assertion with its own message.

What the tests should finally pin down is the whole outcome: the match completes, no client disagrees with the master, at least one takeover is counted, and no error is logged. The new suite repeats those four checks, and the master cases of the existing test inherit them. I rely on the driver no longer counting a departed client as a possible master; it probably excludes it already, but the successor condition rejects the leaver's index explicitly in any case.

@@ -1,7 +1,7 @@
 // Online matches that lose players on the way: a client that drops in each step of the dealer comes
 // back and agrees with the room; the master drops and another client takes over; a player who
-// leaves is replaced by a bot on every client; an away player's decision is taken by the master
-// when its time runs out.
+// leaves is replaced by a bot on every client, and when it was the master another client deals in
+// its place; an away player's decision is taken by the master when its time runs out.
 #include "ai/expert/expert_controller.h"
 #include "online/match/ai_online_controller.h"
 #include "online/match/dealer_multiplayer.h"
@@ -19,6 +19,22 @@
 int MasterIndex(OnlineMatchDriver& d) {
     auto* m = d.Master();
     return m ? m->index : -1;
+}
+
+// Whether every client but the one that left shows a bot on the leaver's seat.
+bool BotSeatedEverywhere(OnlineMatchDriver& d, int leaver, int seat) {
+    for (int i = 0; i < d.ClientCount(); ++i)
+        if (i != leaver && !d.ClientAt(i).table->Game().IsBotSeat(seat)) return false;
+    return true;
+}
+
+// Whether a client other than the old master is the master now and has itself dealt the turn being
+// played, a later one than `dealBefore`.
+bool SuccessorDealt(OnlineMatchDriver& d, int oldMaster, int dealBefore) {
+    const int now = MasterIndex(d);
+    if (now < 0 || now == oldMaster) return false;
+    DealerMultiplayer* dealer = DealerOf(d.ClientAt(now));
+    return dealer && dealer->DealtHere() && dealer->DealId() > dealBefore;
 }
 
 struct DropCase {
@@ -136,10 +152,12 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// The room's bot level (none: the normal bots) decides which bot takes the leaver's seat.
+// The room's bot level (none: the normal bots) decides which bot takes the leaver's seat, whether
+// the leaver is a guest or the master itself.
 struct LeaveCase {
     std::optional<ZQ::BotLevel> roomLevel;
     bool expertSeated;
+    bool master;
 };
 
 class LeaverIsReplaced : public OnlineMatchFixture, public ::testing::WithParamInterface<LeaveCase> {};
@@ -155,14 +173,13 @@
         DealerMultiplayer* d = m < 0 ? nullptr : DealerOf(driver.ClientAt(m));
         return d && d->GameState() == GameLogicState::WaitingPlayerMove && d->PlayersMovements() == 2;
     }));
-    const int leaver = (MasterIndex(driver) + 2) % 6;
+    const int master = MasterIndex(driver);
+    const int leaver = GetParam().master ? master : (master + 2) % 6;
     const int seat = driver.ClientAt(leaver).table->Game().LocalPlayerSeatId();
+    const int dealBefore = DealerOf(driver.ClientAt(master))->DealId();
     driver.Leave(leaver);
-    ASSERT_TRUE(Run(driver, [&] {
-        for (int i = 0; i < 6; ++i)
-            if (i != leaver && !driver.ClientAt(i).table->Game().IsBotSeat(seat)) return false;
-        return true;
-    })) << "the seat was not given to a bot everywhere";
+    ASSERT_TRUE(Run(driver, [&] { return BotSeatedEverywhere(driver, leaver, seat); }))
+        << "the seat was not given to a bot everywhere";
     for (int i = 0; i < 6; ++i) {
         if (i == leaver) continue;
         auto& game = driver.ClientAt(i).table->Game();
@@ -170,6 +187,11 @@
         EXPECT_EQ(expert, GetParam().expertSeated) << "client " << i;
         EXPECT_NE(dynamic_cast<ZQ::Multiplayer::AiOnlineController*>(game.ControllerOf(seat)), nullptr) << "client " << i;
     }
+    // The new master does not know the hands the old one dealt: it deals the turn again.
+    if (GetParam().master) {
+        ASSERT_TRUE(Run(driver, [&] { return SuccessorDealt(driver, leaver, dealBefore); }))
+            << "no other client dealt after the master left";
+    }
     ASSERT_TRUE(Run(driver));
     EXPECT_TRUE(driver.Stats().completed);
     EXPECT_EQ(driver.Stats().desyncs, 0);
@@ -178,11 +200,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomLevels, LeaverIsReplaced,
-                         ::testing::Values(LeaveCase{std::nullopt, false}, LeaveCase{ZQ::BotLevel::Normal, false},
-                                           LeaveCase{ZQ::BotLevel::Expert, true}),
+                         ::testing::Values(LeaveCase{std::nullopt, false, false}, LeaveCase{ZQ::BotLevel::Normal, false, false},
+                                           LeaveCase{ZQ::BotLevel::Expert, true, false}, LeaveCase{std::nullopt, false, true},
+                                           LeaveCase{ZQ::BotLevel::Expert, true, true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& p) {
-                             return p.param.roomLevel ? std::string(ZQ::ToString(*p.param.roomLevel)) : std::string("NoLevel");
+                             const std::string level = p.param.roomLevel ? ZQ::ToString(*p.param.roomLevel) : "NoLevel";
+                             return level + (p.param.master ? "_master" : "");
                          });
+
+// The master leaves for good while a round, a turn or a set is ending: the client that takes over
+// deals next, with a bot on the leaver's seat.
+class MasterLeavesAtAnEnd : public OnlineMatchFixture, public ::testing::WithParamInterface<GameLogicState> {};
+
+TEST_P(MasterLeavesAtAnEnd, AnotherClientDealsNextAndTheMatchGoesOn) {
+    // Best of three: the first end of a set is not yet the end of the match.
+    OnlineMatchDriver driver(Config(ZQ::GameMode::Paulista, 4, 3));
+    const GameLogicState state = GetParam();
+    int leaver = -1;
+    ASSERT_TRUE(Run(driver, [&] {
+        const int m = MasterIndex(driver);
+        DealerMultiplayer* d = m < 0 ? nullptr : DealerOf(driver.ClientAt(m));
+        if (!d || d->GameState() != state) return false;
+        leaver = m;
+        return true;
+    })) << "the match never reached the state";
+    const int seat = driver.ClientAt(leaver).table->Game().LocalPlayerSeatId();
+    const int dealBefore = DealerOf(driver.ClientAt(leaver))->DealId();
+    driver.Leave(leaver);
+    ASSERT_TRUE(Run(driver, [&] { return BotSeatedEverywhere(driver, leaver, seat); }))
+        << "the master's seat was not given to a bot everywhere";
+    ASSERT_TRUE(Run(driver, [&] { return SuccessorDealt(driver, leaver, dealBefore); }))
+        << "no other client dealt after the master left";
+    ASSERT_TRUE(Run(driver)) << "the match did not end";
+    EXPECT_TRUE(driver.Stats().completed);
+    EXPECT_EQ(driver.Stats().desyncs, 0);
+    EXPECT_GE(driver.Stats().takeovers, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MasterLeavesAtAnEnd,
+                         ::testing::Values(GameLogicState::EndingRound, GameLogicState::EndingTurn, GameLogicState::EndingSet),
+                         [](const ::testing::TestParamInfo<GameLogicState>& p) { return StateName(p.param); });
 
 TEST_F(OnlineMatchFixture, AnAwayPlayersMoveIsDecidedByTheMasterWhenItsTimeRunsOut) {
     auto config = Config(ZQ::GameMode::Paulista, 2);
